The connection test behind the update checks answers yes as soon as the kernel's routing tables list a default route, even when that route leads nowhere. A machine with its network cable unplugged, or whose default route is marked unreachable, can therefore count as connected, and an update check can be started that is bound to fail. A default route should count only when the kernel has it up and not rejecting, it has an interface, and that interface's link is not reported as down. Where the link state cannot be read, the route should still count.

SystemReportsConnection answers one question for the update checks: does the system have a way to the outside? At present it takes the mere presence of a default route as the answer. In the IPv4 table it looks for the first tab of a row and compares the eight characters after it with 00000000. In the IPv6 table it accepts a row that starts with the all-zero destination and prefix length 00, unless the row ends in the loopback name.

Presence is weaker than it looks. Linux keeps a statically configured route in the table when the cable is pulled, because the interface is still administratively up and only its link is gone. An administrator or a VPN client can also install a default route of type unreachable or blackhole, whose purpose is to stop traffic. Both kinds of row have the destination 00000000, so the IPv4 loop returns true for them.

Take an IPv4 row whose columns begin with eth0, 00000000, 0101A8C0 and 0003, on a machine where eth0 has no link. The first tab is at position 4, the comparison from position 5 succeeds, and the function returns true. With the new condition the flags parse as 3, which has the up bit 0x0001 and lacks the reject bit 0x0200, so the flags alone do not rule the route out. The interface state then reads "down", the row is passed over, and the function returns false if no other row qualifies.

A second example is a row beginning with *, 00000000, 00000000 and 0201, which is how the kernel prints an unreachable IPv4 default. Today it also gives true. Under the new rule it fails at once because the asterisk means that there is no interface, and the reject bit in 0201 would rule it out as well. The asterisk test is still needed on its own: a blackhole route is printed with the asterisk but without the reject bit, so the flags would let it through.

The link state comes from the operstate file that the kernel keeps for each interface under /sys/class/net. I prefer it to the neighbouring carrier file, because reading carrier fails on an interface that is administratively down, whereas operstate always holds a word. It also fits what the function does already: it is one more small text file, read through platform::ReadFileBytes. Opening a socket or contacting a server would be a stronger test, but that is the checking program's work, and it would put network traffic and waiting into a function that only reads local state.

Which words count as down needs care. The header promises that when the connection cannot be told the answer is yes, so that a check is not held back for nothing. I therefore list the bad states, "down", "lowerlayerdown" and "notpresent", instead of requiring "up". Tunnels and other interfaces without link detection commonly report "unknown" while they work perfectly well, and requiring "up" would cut off many VPN users. A missing or unreadable operstate file is treated the same way, which covers systems that do not mount /sys.

The same caution applies to the flags column. If it does not parse completely as a hexadecimal number, I draw no conclusion from it and go on to the link state. A row with too few columns to hold the flags and the interface is skipped, however. The kernel writes the full set of columns, so such a row is not a real route entry and gives no ground for an answer.

Both tables use the same two flag bits, but they place the columns differently. In the IPv4 table the interface is column 0 and the flags are column 3, counted from zero, while in the IPv6 table the flags are column 8 and the interface is column 9. IPv4 rows are separated by tabs, and IPv6 rows pad the interface name with blanks. Splitting at any whitespace handles both, so one small splitter and one shared judgement of a route are enough, and the two loops cannot drift apart in what they accept.

A rejected row must not end the search. A laptop may have a dead wired default route beside a working wireless one, and a VPN client may keep an unreachable default as a fallback with a high metric. Both loops therefore continue to the next row, and an IPv4 table without a usable route still leaves the IPv6 table to be examined. One limit remains: a route with several next hops probably appears with just its first interface, so a dead first hop could hide a live second one. That setup is rare on a desktop, and I accept it.

I leave the existing selection rules alone. The IPv6 loop still excludes the loopback, and the IPv4 loop still recognises a default by its destination without looking at the mask. The extra cost is one short read for each default row that passes the earlier tests, which should be harmless even if the function is polled every kPollInterval. The signature is unchanged, so DefaultCheckEnvironment can go on handing the function out as it is. The opening comment and the one before the final return both speak of a default route existing, so they have to be reworded.

The function reads fixed system paths, so an ordinary unit test cannot feed it rows, and tests of the checks can supply their own connected function anyway. A test in a network namespace could pin the behaviour down: a default over an interface without a link gives false, adding a second default over a live interface gives true, and an unreachable or blackhole default alone gives false. A tunnel that reports "unknown" should give true, since that is the case a stricter rule would most easily break.

@@ -2,10 +2,15 @@
  * Builds the update checks' default environment and carries out their file and start steps.
  * StartCheckingProgram writes the last-check file before it starts the checking program, and
  * restores or removes that file when the start fails. LastCheckDate reads back the file's first
- * line. SystemReportsConnection reads the kernel's routing tables to tell whether a default route
- * exists.
+ * line. SystemReportsConnection reads the kernel's routing tables and the link state of the
+ * interfaces to tell whether a default route exists that can carry traffic.
  */
 #include "updates/check_environment.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lang/interface_language.h"
 #include "platform/file_io.h"
@@ -16,6 +21,46 @@
 #include "updates/server_settings.h"
 
 namespace updates {
+
+namespace {
+
+// Route flags of the kernel (RTF_UP and RTF_REJECT), the same bits in both routing tables.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;
+
+// The columns of a routing table's row, which are separated by tabs or runs of blanks.
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> columns;
+  for (std::string column; stream >> column;) columns.push_back(column);
+  return columns;
+}
+
+// Whether the kernel reports that the interface has no link. Tunnels often report "unknown" while
+// they work, so only the states that rule out traffic count; an unreadable state does not.
+bool LinkIsDown(const std::string& interface_name) {
+  const auto bytes =
+      platform::ReadFileBytes(fs::path("/sys/class/net") / interface_name / "operstate");
+  if (!bytes) return false;
+  const std::string_view state = platform::Trim(*bytes);
+  return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// Whether a route with these flags (hexadecimal) over this interface can carry traffic.
+bool RouteCarriesTraffic(const std::string& flags_text, const std::string& interface_name) {
+  // The IPv4 table shows "*" for a route without an interface: unreachable or blackhole.
+  if (interface_name == "*") return false;
+  unsigned flags = 0;
+  const char* const end = flags_text.data() + flags_text.size();
+  const auto [stop, error] = std::from_chars(flags_text.data(), end, flags, 16);
+  // Flags that cannot be read say nothing against the route.
+  if (error == std::errc() && stop == end) {
+    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
+  }
+  return !LinkIsDown(interface_name);
+}
+
+}  // namespace
 
 fs::path CheckingProgramPath(const fs::path& program_folder) {
   return program_folder / "Resource" / shell::kCheckingProgramFile;
@@ -44,21 +89,26 @@
   if (ipv4) {
     const auto lines = platform::SplitLines(*ipv4);
     for (size_t i = 1; i < lines.size(); ++i) {
-      // Iface Destination Gateway ...: a default route has the destination 00000000.
-      const size_t tab = lines[i].find('\t');
-      // Checks the 8 characters after the first tab, the Destination field.
-      if (tab != std::string::npos && lines[i].compare(tab + 1, 8, "00000000") == 0) return true;
+      // Iface Destination Gateway Flags ...: a default route has the destination 00000000.
+      const auto columns = Columns(lines[i]);
+      if (columns.size() > 3 && columns[1] == "00000000" &&
+          RouteCarriesTraffic(columns[3], columns[0])) {
+        return true;
+      }
     }
   }
   if (ipv6) {
     for (const std::string& line : platform::SplitLines(*ipv6)) {
       // Destination ::/0 on an interface other than the loopback.
-      if (line.starts_with("00000000000000000000000000000000 00") && !line.ends_with(" lo")) {
-        return true;
+      if (!line.starts_with("00000000000000000000000000000000 00") || line.ends_with(" lo")) {
+        continue;
       }
+      // The last two of the ten columns are the flags and the interface.
+      const auto columns = Columns(line);
+      if (columns.size() > 9 && RouteCarriesTraffic(columns[8], columns[9])) return true;
     }
   }
-  // The tables were readable but held no default route: not connected.
+  // What was readable held no default route that can carry traffic: not connected.
   return false;
 }
 
